CreateFontA accepts an escapement and FontRequest carries it, but the FreeType backend draws every run horizontally. A label asked to read upwards or at a slant silently comes out level and in the wrong place. Text drawn with a nonzero escapement should run at that angle, in tenths of a degree counter-clockwise from the x axis. It should pivot on the top-left corner of its cell, as on the platform, and carry its synthesised bold and italic, underline and strike-out with it. Metrics and extents should stay those of the horizontal text, and fonts without an escapement should draw as they do today.

The draw method only knows one direction. It starts the pen at x, adds each character's advance to it, and moves each outline with FT_Outline_Translate by pen * 64 horizontally and 0 vertically. The vertical position comes entirely from the baseline row that spanCallback receives, which is y plus tmAscent. Nothing in that path depends on an angle, so an escapement in the request has no effect on the picture.

The underline and strike-out have the same limit. They go through bar, which fills whole rows between two columns with full coverage. Even if the glyphs were turned, that function could only lay a horizontal bar across them. The feature therefore needs a way to turn glyphs and a way to draw a slanted bar, and both must agree on where the run lies.

The pivot decides the geometry. GdiFace::draw is specified as drawing the text with its cell's top-left corner at (x, y), and on the platform the run turns about its reference point, which here is that corner. Turning about the start of the baseline would be simpler, but it would shift the text sideways by an amount that depends on the ascent. I turn about the corner, so the baseline swings around it at a distance of tmAscent.

I describe each position in the run's own terms: a distance along the baseline and a height above it. One helper, place, maps that pair to outline units. It subtracts the ascent from the height, applies the cosine and sine, and adds the ascent back, because the outline y that reaches spanCallback is measured from the upright baseline row. That lets me leave the row flip in the callback alone, since it already handles any outline expressed relative to that row.

For escapement 0 the cosine is 1 and the sine is 0, so place gives exactly (x + pen) * 64 and 0. Those are the two values the present translation uses. The pen now counts from the start of the run instead of from the bitmap's left edge, but the sum is the same. The rotation matrix is applied only when the angle is not a whole number of turns, so an escapement of 3600 also stays on the upright path.

Take a run at x 10, y 40 with an ascent of 15 and a first advance of 10. Under the present lines the second glyph's origin is at column 20 on the baseline row 55, whatever the escapement. With an escapement of 900, place gives 1600 for both coordinates, which is 25 pixels across and 25 pixels above row 55. That puts the origin at column 25 and at the height of row 30, ten rows above y. The text climbs from the corner, and its cell extends to the right of column 10.

Bold and italic have to be applied before the turn. The emboldening widens the outline along the horizontal axis, and the shear leans it in proportion to its height above the baseline. Both are meant in the text's own frame. If the rotation came first, a vertical label would be thickened along the wrong axis. So the rotation comes after both, followed by a single translation to the position from place.

The early test that skips glyphs far from the bitmap also assumes rightward text. It allows the advance only on the right side of the pen, whereas at 1800 the advance lies to the left of the origin. I take the column from the placed origin and allow the advance plus two em on both sides. For upright text this admits a few more glyphs past the right edge, but the box test that follows still rejects those with no ink in the bitmap. Rows are left to that box test, as they are now.

For slanted bars I build a four-point outline with its corners from place and send it through the same rasteriser as the glyphs. This gives anti-aliased edges and the same clipping. To share that code I move the box test and the raster parameters out of draw into a render method. I allocate the outline with FT_Outline_New rather than pointing an FT_Outline at local arrays, because the element types of its tags and contours differ between FreeType releases. If the allocation fails, the run is drawn without its bar.

I considered sending upright bars through the rasteriser too, which would remove bar altogether. I keep bar for the horizontal case because it writes full coverage to whole pixels, needs no allocation and cannot change what existing fonts produce. The new strip method picks between the two, so draw only states how far below the baseline the bar begins and how thick it is.

An underline that begins 1 pixel below the baseline with thickness 1 shows the agreement. For a run 10 pixels long in the example above, the upright bar covers row 56 from column 10 to column 19. At 900 its corners land 26 and 27 pixels across and 15 and 25 pixels above row 55, so it covers column 26 from row 30 to row 39. The bar lies to the right of the upward baseline, which is where an underline belongs when the text is read upwards.

Measurement should not follow the angle. The platform's text extent is defined as if the text were horizontal, so getExtent keeps returning the sum of the advances and the cell height, and I only add a comment saying so. The advances also keep coming from the same cached values, so a rotated run has the same length as the upright one. I leave the glyph loading flags as they are too, because a different hinting mode for rotated text might move the drawn advances away from the measured ones.

The backend supplies only coverage, and CoverageTarget::put clips to the bitmap and keeps the larger value where writes overlap. A bar crossing a glyph therefore needs no special care. TextOutW paints the opaque background itself, and it probably fills the upright cell. Whether that looks right behind a slanted run still has to be checked there, and it is not something this backend can decide.

A test should draw a short string at 0 and at 3600 and expect identical coverage, with bars included. At 900 it should find ink only above y and to the right of x for a simple upright letter, and an underline forming a column whose length equals the measured extent. At 1800 ink should appear to the left of x. Comparing getMetrics and getExtent for fonts that differ only in escapement pins down that measurement is unaffected, and an empty underlined string at an angle should write nothing.

@@ -6,7 +6,8 @@
  * field once. getExtent and draw share a per-character advance cache, so the pen in draw moves
  * exactly by the measured extent. Glyph outlines are rendered anti-aliased straight into the
  * CoverageTarget through span callbacks, then underline and strike-out bars are laid over the
- * whole run.
+ * whole run. A run with an escapement is turned about the top-left corner of its cell, bars
+ * included, while its metrics and extents stay those of the horizontal text.
  */
 #include "FreetypeGdiBackend.h"
 
@@ -152,6 +153,19 @@
         // to 0.3 of the em.
         m_strikeCentre = os2 ? (os2->yStrikeoutPosition + os2->yStrikeoutSize / 2.0) * scale : pixels * 0.3;
         m_strikeThickness = os2 ? std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * scale))) : 1;
+        // The escapement counts tenths of a degree counter-clockwise from the x axis. Whole turns
+        // leave the run upright.
+        const int tenths = r.escapement % 3600;
+        m_rotated = tenths != 0;
+        if (m_rotated) {
+            const double angle = tenths * std::acos(-1.0) / 1800.0;
+            m_cos = std::cos(angle);
+            m_sin = std::sin(angle);
+            // The same turn in 16.16 fixed point, for outlines whose y axis points up.
+            m_rotation.xx = m_rotation.yy = std::lround(m_cos * 0x10000);
+            m_rotation.yx = std::lround(m_sin * 0x10000);
+            m_rotation.xy = -m_rotation.yx;
+        }
     }
     // Each face owns its FT_Face and its own FT_Library, both made in createFace. The face is
     // freed before the library it belongs to.
@@ -166,6 +180,7 @@
         long cx = 0;
         for (int i = 0; i < count; ++i) cx += advance(text[i]);
         SIZE s;
+        // Both are measured as if the text were horizontal, whatever the escapement.
         // The width is clamped to the LONG range. The height is always the cell height, even for
         // an empty string.
         s.cx = static_cast<LONG>(std::min<long>(cx, 0x7FFFFFFF));
@@ -174,18 +189,23 @@
     }
 
     void draw(int x, int y, const WCHAR* text, int count, CoverageTarget& target) override {
-        // The cell's top at y plus the ascent gives the bitmap row of the baseline.
+        // The cell's top at y plus the ascent gives the bitmap row of the upright baseline. Outline
+        // y is measured from this row even when the run is rotated.
         const long baseline = static_cast<long>(y) + m_metrics.tmAscent;
-        const long w = target.width(), h = target.height();
+        const long w = target.width();
         SpanTarget spans{&target, baseline};
-        long pen = x;
+        // Distance from the start of the run, along its own baseline.
+        long pen = 0;
         for (int i = 0; i < count; ++i) {
             // The advance comes from the cache, loading the glyph once if needed. The slot is then
             // loaded again for this character, so the in-place transforms below start from a fresh
             // outline. The two-em margin lets through glyphs whose ink overhangs their advance.
             const long step = advance(text[i]);
-            // Only glyphs that can reach the bitmap are rendered.
-            if (pen + step + m_pixels * 2 >= 0 && pen - m_pixels * 2 < w && loadGlyph(text[i]) &&
+            const FT_Vector origin = place(x, pen, 0);
+            // The advance may point either way, so the reach applies to both sides.
+            const long column = origin.x >> 6, reach = step + m_pixels * 2;
+            // Only glyphs that can reach the bitmap's columns are rendered.
+            if (column + reach >= 0 && column - reach < w && loadGlyph(text[i]) &&
                 m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 FT_Outline* outline = &m_face->glyph->outline;
                 if (m_bold) {
@@ -200,41 +220,22 @@
                     FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
                     FT_Outline_Transform(outline, &shear);
                 }
-                // Moves the glyph to the pen horizontally only; spanCallback applies the baseline
+                // Bold and italic are shaped in the upright frame, so the turn follows them.
+                if (m_rotated) FT_Outline_Transform(outline, &m_rotation);
+                // An upright glyph moves horizontally only; spanCallback applies the baseline
                 // offset.
-                FT_Outline_Translate(outline, pen * 64, 0);
-                FT_BBox box;
-                FT_Outline_Get_CBox(outline, &box);
-                // The box is in 26.6 units; outline y from baseline - h to baseline covers bitmap
-                // rows h - 1 down to 0. Glyphs wholly outside are not rendered.
-                if (box.xMax >= 0 && box.xMin < w * 64 && box.yMax >= (baseline - h) * 64 && box.yMin < baseline * 64) {
-                    FT_Raster_Params params;
-                    std::memset(&params, 0, sizeof params);
-                    params.source = outline;
-                    // Direct mode hands anti-aliased spans to spanCallback instead of filling a
-                    // buffer, limited to the clip box given in whole pixels.
-                    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-                    params.clip_box.xMin = 0;
-                    // Matches the row flip: outline y baseline - 1 becomes row 0, and baseline - h
-                    // becomes row h - 1.
-                    params.clip_box.yMin = baseline - h;
-                    params.clip_box.xMax = w;
-                    params.clip_box.yMax = baseline;
-                    params.gray_spans = spanCallback;
-                    params.user = &spans;
-                    FT_Outline_Render(m_library, outline, &params);
-                }
+                FT_Outline_Translate(outline, origin.x, origin.y);
+                render(outline, spans);
             }
             pen += step;
         }
-        // The bar runs from x to the final pen. Its top is the baseline plus the centre minus half
-        // the thickness: centre 1.5 with thickness 1 gives baseline + 1.
-        if (m_request.underline) bar(target, x, pen, baseline + std::lround(m_underlineCentre - m_underlineThickness / 2.0),
-                                     m_underlineThickness);
-        // The strike-out centre lies above the baseline, so its top row is subtracted from the
-        // baseline.
-        if (m_request.strikeOut) bar(target, x, pen, baseline - std::lround(m_strikeCentre + m_strikeThickness / 2.0),
-                                     m_strikeThickness);
+        // The bar runs the length of the text. Its top lies below the baseline by the centre minus
+        // half the thickness: centre 1.5 with thickness 1 gives 1.
+        if (m_request.underline)
+            strip(spans, x, pen, std::lround(m_underlineCentre - m_underlineThickness / 2.0), m_underlineThickness);
+        // The strike-out centre lies above the baseline, so the distance below it is negative.
+        if (m_request.strikeOut)
+            strip(spans, x, pen, -std::lround(m_strikeCentre + m_strikeThickness / 2.0), m_strikeThickness);
     }
 
 private:
@@ -255,6 +256,63 @@
         if (loadGlyph(c)) a = ((m_face->glyph->advance.x + 32) >> 6) + m_boldPixels;
         m_advances.emplace(c, a);
         return a;
+    }
+
+    // Maps a point of the run, given in pixels along and above its baseline, to 26.6 outline units
+    // relative to the upright baseline row. The run turns about its cell's top-left corner, which
+    // is the ascent above the baseline. Without rotation this is (x + along, above).
+    FT_Vector place(int x, double along, double above) const {
+        const double fromTop = above - m_metrics.tmAscent;
+        FT_Vector p;
+        p.x = std::lround((x + along * m_cos - fromTop * m_sin) * 64);
+        p.y = std::lround((m_metrics.tmAscent + along * m_sin + fromTop * m_cos) * 64);
+        return p;
+    }
+
+    // Rasterises a placed outline into the target.
+    void render(FT_Outline* outline, SpanTarget& spans) {
+        const long w = spans.target->width(), h = spans.target->height();
+        const long baseline = spans.baseline;
+        FT_BBox box;
+        FT_Outline_Get_CBox(outline, &box);
+        // The box is in 26.6 units; outline y from baseline - h to baseline covers bitmap rows
+        // h - 1 down to 0. Outlines wholly outside are not rendered.
+        if (box.xMax < 0 || box.xMin >= w * 64 || box.yMax < (baseline - h) * 64 || box.yMin >= baseline * 64) return;
+        FT_Raster_Params params;
+        std::memset(&params, 0, sizeof params);
+        params.source = outline;
+        // Direct mode hands anti-aliased spans to spanCallback instead of filling a buffer, limited
+        // to the clip box given in whole pixels.
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.clip_box.xMin = 0;
+        // Matches the row flip: outline y baseline - 1 becomes row 0, and baseline - h becomes row
+        // h - 1.
+        params.clip_box.yMin = baseline - h;
+        params.clip_box.xMax = w;
+        params.clip_box.yMax = baseline;
+        params.gray_spans = spanCallback;
+        params.user = &spans;
+        FT_Outline_Render(m_library, outline, &params);
+    }
+
+    // A bar along the whole run whose top edge lies `below` pixels under the baseline.
+    void strip(SpanTarget& spans, int x, long length, long below, int thickness) {
+        if (!m_rotated) {
+            bar(*spans.target, x, x + length, spans.baseline + below, thickness);
+            return;
+        }
+        // A slanted bar is a four-cornered outline; if it cannot be allocated the bar is left out.
+        FT_Outline outline;
+        if (FT_Outline_New(m_library, 4, 1, &outline)) return;
+        const long bottom = below + thickness;
+        outline.points[0] = place(x, 0, -below);
+        outline.points[1] = place(x, length, -below);
+        outline.points[2] = place(x, length, -bottom);
+        outline.points[3] = place(x, 0, -bottom);
+        for (int i = 0; i < 4; ++i) outline.tags[i] = FT_CURVE_TAG_ON;
+        outline.contours[0] = 3;
+        render(&outline, spans);
+        FT_Outline_Done(m_library, &outline);
     }
 
     // Rows top .. top + thickness - 1 from x to right, clipped to the target.
@@ -277,6 +335,11 @@
     int m_underlineThickness = 1;
     double m_strikeCentre = 0;
     int m_strikeThickness = 1;
+    // The escapement as a turn; the defaults leave the run upright.
+    bool m_rotated = false;
+    double m_cos = 1;
+    double m_sin = 0;
+    FT_Matrix m_rotation = {0x10000, 0, 0, 0x10000};
     // Per-face cache of rounded advances including the bold widening; valid because size and
     // weight are fixed for the face's life.
     std::unordered_map<WCHAR, long> m_advances;
